Add test cases for stores written with `SetCompactIdsOnStore`. The round-trip and truncation tests only use stores that carry the objects' own ids. A compact store that numbers or binds its objects wrongly on reading would therefore pass them. We want to know that a compact store reads back with its references intact, including when deleted items leave a gap among the ids. Two compact stores read in turn must not mix up their objects, cut-off ones must fail cleanly, and switching the option off must restore the objects' own ids.

The option `SetCompactIdsOnStore` changes the numbers under which a store writes its objects, and every reference in the store has to follow those numbers. The existing compact test ends by checking that a reference written outside a store keeps its own id. That covers the writing side. What matters to a user is that such a store can be read again, and the test that reads a whole sample kernel back does so with the option untouched.

The round trip builds a `SampleKernel`, serializes it, and loads the bytes into a target kernel that already holds five extra items. It then looks the two items up with the literal stored ids 2 and 3. `EveryTruncationOfAValidStoreFailsCleanly` also serializes a plain `SampleKernel`. Neither test touches compact numbering, so a fault that shows only on reading compact bytes passes both of them.

Switching the option on in the round trip would not be enough by itself. In `SampleKernel` the items `a`, `b` and `c` are made in that order, and the only deleted one, `c`, comes last. The manager and the kernel properties take ids 0 and 1, so `a` is 2 and `b` is 3. Compact numbering from zero gives exactly the same 2 and 3, so a store that ignored the option would still pass.

The sample therefore needs a deleted object in front of the alive ones. I give the constructor of `SampleKernel` a `gap` parameter that defaults to false. When it is true, the constructor makes one item and deletes it before it makes `a`. Every present use of `SampleKernel` without arguments keeps its ids, which matters because the byte-level expectations for this sample probably depend on them.

With the gap the numbers differ. The deleted item held id 2, so `a` has id 3, `b` has id 4 and `c` has id 5. A store with own ids writes `a` under 3 and its link to `b` as 4. A compact store writes `a` under 2 and the link as 3. If the option were ignored or only half applied, the lookup of stored id 2 or the link of `a` would go wrong, and the test would fail.

Several tests now need the bytes of a whole store in one form or the other, so I add a small helper, `StoreWhole`, which takes the object manager and a `compact` flag. It writes a compact store at version 2, the version at which the compact format is already pinned, and leaves the write version alone otherwise. It switches the option off afterwards, so that a later store from the same kernel does not inherit it by accident.

For the round trip I turn the present body into a function, `ExpectRoundTrip`, that takes `gap` and `compact`, and the test calls it for all four combinations. The case without a gap and with own ids is what runs today, so no check is lost. I prefer this to a second copy of the test, because the same assertions about the name, the link and the id changes should hold whatever numbers the store uses. A fault in one form then shows as a difference between traces.

Inside that function the literals 2 and 3 can no longer serve as the stored ids. They become `storedA` and `storedB`: the source objects' own ids for an ordinary store, and 2 and 3 for a compact one. The variable `newA` also has to go. It holds the manager's new id, while its comment speaks of the first item, and that comment gives a stored id which is wrong once there is a gap. I check both halves of the first `GetLoadIdMap` entry directly instead.

The five items already in the target occupy ids 2 to 6, so the loaded `a` gets 7 and the loaded `b` gets 8 in every combination. These differ from each possible stored id, so the inequality checks for both items mean something in all four cases. The function ends with the undo, which now also has to take `b` away, since the load is one step and `b` belongs to it as much as `a` does.

Two properties of the compact format deserve direct tests. First, deleted objects must not influence the result: a sample with the gap and one without it hold the same alive objects in the same order, so their compact bytes have to be equal, while the gapped sample's own-id store has to differ. Second, a compact store read into a new kernel and written compactly again must give the same bytes, because the new kernel holds just those objects in the same order.

The compact test itself gains a check of switching the option off. After `SetCompactIdsOnStore(false)` the store is expected to carry `a->GetID()` and `b->GetID()` again, both as record ids and in the link. The count stays at four objects, because the deleted item is still left out. This shows that the option affects the numbering alone, and that a compact store leaves nothing behind in the manager.

Compact numbering also brings one situation that is common with own ids too: different stores use the same stored ids. Two compact samples read into one kernel both contain objects 2 and 3. If the second load still consulted the first load's translation, its references could land on the earlier objects. The new case reads one compact store twice and then checks that each `a` links to the `b` of its own load, that each `b` lists its own pair, and that the reference to the dead `c` is null both times.

The truncation test runs its loop for both forms. The ordinary form still comes from the sample without a gap, exactly as today, and the compact form comes from the gapped sample. For every cut length the load must fail and leave the object count and the next id as they were. The records have the same shape in both forms, so the same assertions apply without any exceptions.

The expectations rest on behaviour the present tests already rely on: alive objects are written in ascending id order, dead references are written as -1, and each load has its own translation of ids. The one assumption I make beyond that is that passing `false` to `SetCompactIdsOnStore` restores the default, which the setter's name and its present use with `true` make very probable. The traces name the gap and the numbering, so a failure points straight at the combination that caused it.

@@ -232,9 +232,21 @@
   EXPECT_TRUE(CSXObjectPtrT<CTestItem>(a) == CSXObjectPtrT<CTestItem>(a));
 }
 
+// The bytes of a whole store: under the objects' own ids, or compact (at version 2), its alive
+// objects numbered from zero. The option is off again afterwards.
+std::vector<uint8_t> StoreWhole(CSXObjectManager& om, bool compact) {
+  if (compact) om.SetWriteVersion(2);
+  om.SetCompactIdsOnStore(compact);
+  const std::vector<uint8_t> bytes = Store([&](CSXArch& ar) { om.Serialize(ar); });
+  om.SetCompactIdsOnStore(false);
+  return bytes;
+}
+
 // A kernel with items a (value 1) and b (value 2): a links to b, b lists a and b, c is dead.
+// With a gap, an item made before a and deleted leaves its id unused among the alive ones.
 struct SampleKernel : TestKernel {
-  SampleKernel() {
+  explicit SampleKernel(bool gap = false) {
+    if (gap) manager->DeleteItem(manager->AddItem(0));
     a = manager->AddItem(1);
     b = manager->AddItem(2);
     c = manager->AddItem(3);
@@ -284,6 +296,35 @@
   const std::vector<uint8_t> ref =
       Store([&](CSXArch& ar) { k.Objects().WriteObjectRef(ar, a->State()->link); });
   EXPECT_EQ(ref, Bytes().i32(b->GetID()).data());
+  // With the option off again a store writes the objects' own ids.
+  k.Objects().SetCompactIdsOnStore(false);
+  const std::vector<uint8_t> own = Store([&](CSXArch& ar) { k.Objects().Serialize(ar); });
+  Bytes expectedOwn;
+  expectedOwn.i32(2).i32(4);
+  expectedOwn.i32(0x7000).i32(0);
+  expectedOwn.i32(2).i32(1).i32(0);
+  expectedOwn.i32(0x7001).i32(a->GetID()).i32(1).u32(0).i32(b->GetID()).i32(0);
+  expectedOwn.i32(0x7001).i32(b->GetID()).i32(2).u32(0).i32(-1).i32(0);
+  EXPECT_EQ(own, expectedOwn.data()) << HexDump(own);
+}
+
+// The same alive objects give the same compact bytes, whatever ids deleted objects held.
+TEST(ObjectManagerTest, ACompactStoreDoesNotDependOnTheIdsOfDeletedObjects) {
+  SampleKernel plain;
+  SampleKernel gapped(true);
+  ASSERT_NE(gapped.a->GetID(), plain.a->GetID());
+  const std::vector<uint8_t> bytes = StoreWhole(plain.Objects(), true);
+  EXPECT_EQ(StoreWhole(gapped.Objects(), true), bytes);
+  EXPECT_NE(StoreWhole(gapped.Objects(), false), bytes);
+}
+
+TEST(ObjectManagerTest, ACompactStoreReadIntoANewKernelIsWrittenAgainAsItWas) {
+  SampleKernel source(true);
+  const std::vector<uint8_t> bytes = StoreWhole(source.Objects(), true);
+  TestKernel target;
+  ASSERT_TRUE(Load(bytes, [&](CSXArch& ar) { return target.Objects().Serialize(ar); }));
+  const std::vector<uint8_t> again = StoreWhole(target.Objects(), true);
+  EXPECT_EQ(again, bytes) << HexDump(again);
 }
 
 TEST(ObjectManagerTest, ASingleInstanceClassGivesItsOneObject) {
@@ -329,9 +370,13 @@
   }
 }
 
-TEST(ObjectManagerTest, ARoundTripRebindsEveryReferenceUnderNewIds) {
-  SampleKernel source;
-  const std::vector<uint8_t> bytes = Store([&](CSXArch& ar) { source.Objects().Serialize(ar); });
+// Stores a sample kernel and reads it into a kernel where its objects get other ids.
+void ExpectRoundTrip(bool gap, bool compact) {
+  SampleKernel source(gap);
+  const std::vector<uint8_t> bytes = StoreWhole(source.Objects(), compact);
+  // A compact store numbers a and b right after the manager and the kernel properties.
+  const int32_t storedA = compact ? 2 : source.a->GetID();
+  const int32_t storedB = compact ? 3 : source.b->GetID();
 
   TestKernel target;
   for (int i = 0; i < 5; ++i) target.manager->AddItem(100 + i);  // shift the ids
@@ -343,13 +388,13 @@
   EXPECT_EQ(target.manager->endLoads, 1);
 
   CSXObjectManager& om = target.Objects();
-  const int32_t newA = om.GetLoadIdMap().at(0).second;  // stored id 2 is the first item
-  EXPECT_EQ(om.GetLoadIdMap().at(0).first, 0);          // the manager read into itself
-  CTestItem* a = Item(om, om.FindObject(2, true)->GetID());
-  CTestItem* b = Item(om, om.FindObject(3, true)->GetID());
+  EXPECT_EQ(om.GetLoadIdMap().at(0).first, 0);  // the manager read into itself
+  EXPECT_EQ(om.GetLoadIdMap().at(0).second, 0);
+  CTestItem* a = Item(om, om.FindObject(storedA, true)->GetID());
+  CTestItem* b = Item(om, om.FindObject(storedB, true)->GetID());
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a->GetID(), 2);
-  EXPECT_EQ(newA, 0);
+  EXPECT_NE(a->GetID(), storedA);
+  EXPECT_NE(b->GetID(), storedB);
   EXPECT_EQ(a->State()->name, u"Alpha");
   EXPECT_EQ(a->State()->link.Get(), b);
   EXPECT_EQ(a->State()->link.GetID(), b->GetID());
@@ -361,6 +406,17 @@
   // The load is one step, and the two new items joined the manager's list.
   target.undo.Undo();
   EXPECT_FALSE(a->IsAlive());
+  EXPECT_FALSE(b->IsAlive());
+}
+
+TEST(ObjectManagerTest, ARoundTripRebindsEveryReferenceUnderNewIds) {
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "a gap among the ids" : "no gap among the ids");
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact ids" : "own ids");
+      ExpectRoundTrip(gap, compact);
+    }
+  }
 }
 
 TEST(ObjectManagerTest, ReferencesToIdsNotReadOrOfAnotherClassBindToNothing) {
@@ -553,6 +609,37 @@
   EXPECT_EQ(item->State()->link.GetID(), -1);
 }
 
+// Compact stores all number their objects from zero, so stores read in turn use the same stored
+// ids: each load binds to the objects it read itself.
+TEST(ObjectManagerTest, CompactStoresReadInTurnBindEachToItsOwnObjects) {
+  SampleKernel source(true);
+  const std::vector<uint8_t> bytes = StoreWhole(source.Objects(), true);
+  TestKernel target;
+  CSXObjectManager& om = target.Objects();
+  std::vector<CTestItem*> items;  // a and b of the first load, then of the second
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Load(bytes, [&](CSXArch& ar) { return om.Serialize(ar); }));
+    for (int32_t stored : {2, 3}) {
+      CSXObject* object = om.FindObject(stored, true);
+      ASSERT_NE(object, nullptr);
+      items.push_back(Item(om, object->GetID()));
+      ASSERT_NE(items.back(), nullptr);
+    }
+  }
+  EXPECT_NE(items[0], items[2]);
+  EXPECT_NE(items[1], items[3]);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    CTestItem* a = items[i];
+    CTestItem* b = items[i + 1];
+    EXPECT_EQ(a->State()->link.Get(), b);
+    ASSERT_EQ(b->State()->refs.size(), 3u);
+    EXPECT_EQ(b->State()->refs[0].Get(), a);
+    EXPECT_EQ(b->State()->refs[1].Get(), b);
+    EXPECT_TRUE(b->State()->refs[2].IsNull());  // c was dead when stored
+  }
+}
+
 // A store of items without links, under the stored ids given.
 std::vector<uint8_t> ItemsUnder(std::initializer_list<int32_t> storedIds) {
   Bytes bytes;
@@ -588,16 +675,19 @@
 }
 
 TEST(ObjectManagerTest, EveryTruncationOfAValidStoreFailsCleanly) {
-  SampleKernel source;
-  const std::vector<uint8_t> bytes = Store([&](CSXArch& ar) { source.Objects().Serialize(ar); });
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TestKernel k;
-    const size_t objects = k.Objects().GetObjectCount();
-    const int32_t nextId = k.Objects().GetNextObjectID();
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Load(cut, [&](CSXArch& ar) { return k.Objects().Serialize(ar); })) << n;
-    EXPECT_EQ(k.Objects().GetObjectCount(), objects) << n;
-    EXPECT_EQ(k.Objects().GetNextObjectID(), nextId) << n;
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact ids" : "own ids");
+    SampleKernel source(compact);  // the compact store has a gap to close
+    const std::vector<uint8_t> bytes = StoreWhole(source.Objects(), compact);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TestKernel k;
+      const size_t objects = k.Objects().GetObjectCount();
+      const int32_t nextId = k.Objects().GetNextObjectID();
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Load(cut, [&](CSXArch& ar) { return k.Objects().Serialize(ar); })) << n;
+      EXPECT_EQ(k.Objects().GetObjectCount(), objects) << n;
+      EXPECT_EQ(k.Objects().GetNextObjectID(), nextId) << n;
+    }
   }
 }
 
